When I move a building in build mode, nothing tells me whether the hovered cell will take it. I only find out by clicking, and a click on a refusing cell does nothing at all. I'd like the lifted building itself to show it: greenish when a click would set it down, reddish when it would not, and its ordinary colour over the cell it came from. It should also stay solid while carried, even if the layer view fades the other buildings. Once it is set down or returned, it should look like any other building again.

The only place where a lifted building learns whether a cell accepts it is the set-down condition in BuildMoveStep. That condition tests the left button first, then hoveredData, then CanPlaceBuilding. Because of the short-circuit, the question is asked only in the call where the button goes down, and a negative answer is dropped. The player clicks, the building keeps hanging, and nothing explains why.

So the game already has the information, but it asks too late and tells nobody. I want to ask on every call of BuildMoveStep, show the answer on the building, and let the click use that same answer. If the colour and the click each made their own test, they could drift apart later. With one canPlace value, a green building is one that a click sets down.

For the display I prefer the building's own sprite to a text or a new marker. The player is already looking at it, and the layer handler already recolours buildings through Render() and SetColor, with a check for a missing renderer. A popup would need wording and a reference to an interface element, and it would still arrive after the click.

There are three cases. If CanPlaceBuilding accepts the hovered cell, the tint is greenish, 0.65, 1, 0.65. If it refuses, or if there is no hovered cell, the tint is reddish, 1, 0.45, 0.45. The third case is the cell the building came from. That cell probably still counts as occupied during the move, so without special treatment every lift would begin in red. I compare the hovered record with buildMove_OriginalData first and keep the plain colour there.

The layer view complicates this. On any layer but 2, the handler gives buildings an opacity of kFaded, which is 0.1, and a tint at that opacity is close to invisible. A lifted building is what the player is working with, so I draw it at full opacity for the whole move. That is a visible change for someone who moves a building with the view on layer 0 or 1, but without it the colour would be useless there.

Full opacity also settles who owns the colour. While a building is lifted, its colour belongs to the move, so Update_SortingLayerHandler has to pass it over in both of its building loops. Otherwise a layer change during a move would paint it white and faded until the next BuildMoveStep. I take the lifted building from buildMoveUI_Target only when buildMove_IsMoving is set, because a target can also be chosen without being lifted, and such a building should fade like its neighbours.

When the move ends, the building needs its resting colour back. I could store the colour at the lift and restore it, but the layer may change in between, and the stored value would then be wrong. It would also need a new member. The resting colour follows from state that already exists: white, with opacity 1 when the view is off or on layer 2, and 0.1 otherwise. I compute it from sorting and sortingGroup at the moment the move ends.

The handler uses that same rule today, written out as a comparison of layer with 2. I move it into one helper and let the building loop, the building tilemap and the end of a move all use it. The helper compares with "at least 2" instead of "equal to 2", because the handler pulls a higher sortingGroup back to 2 only when it runs, and a move could end just before that. For the layers that reach the handler's loops, the result is the same as now.

There are two ends to cover. The successful set-down repaints next to the place where currentPos is updated. ResetBuildingMove repaints where it puts the building back, so the right-button cancel goes through it, and the escape and shop code that calls ResetBuildingMove gets the same treatment. If the building no longer exists, there is nothing to repaint, and that branch is already skipped. MoveBuilding also paints the building plain and solid at the lift, so it does not stay faded until the first carrying step.

Take an example with the layer view on, layer 0, and a building carried over a cell that CanPlaceBuilding refuses. Under the present lines the carrying step never touches the colour, so the sprite stays at white with opacity 0.1, and a left click changes nothing. With the new lines the sprite gets 1, 0.45, 0.45 at opacity 1, and the click still changes nothing, but now the reason is on screen. After a right click, ResetBuildingMove gives it white at 0.1 again, which matches the other buildings on that layer.

A second example has the view off and an accepting cell. At present the building is plain white both before and during the click. With the new lines it is 0.65, 1, 0.65 at opacity 1 while it hovers, and the click sets it down through the same code as today. The sprite then returns to white at opacity 1. The order in which cancel is tested before the set-down stays, and the colour is computed only after the cancel test, so a cancelled building is not tinted again.

The main risk is CanPlaceBuilding itself. It now runs on every carrying step instead of only on a click, so it should be a pure question. Its name and its use inside a condition suggest that it is, but I still have to check that it neither logs nor plays anything when it refuses. Its cost should be small, since it looks at one cell and one building record.

I also have to check that no other code changes a building's sprite colour during a move, and that nothing but the set-down clears buildMove_IsMoving without going through ResetBuildingMove. Either could leave a wrong colour behind. Painting on every step instead of remembering the last answer helps with the first, because any outside change is corrected on the next step. Setting a colour that is already set should be cheap.

Tests should pin down the three tints by hovering an accepting cell, a refusing cell and the origin cell, plus the case of no hovered cell, which must be reddish. They should then check the colour after a set-down and after a cancel, both with the view off and with it on layer 0. One more case should change the layer during a move and verify that the lifted building keeps its colour while another building fades to 0.1. Finally, a click on a refusing cell must still leave the move running.

@@ -38,7 +38,20 @@
 constexpr float kCarriedAbove = 1.0f;
 // The mode header is its title's width plus this.
 constexpr float kHeaderMargin = 50.0f;
-// Opacity of whatever does not belong to the chosen layer while the layer view is on.
+// The colours of a lifted building: over the cell it came from, over a cell that takes it, and
+// over one that does not. A building at rest is always plain.
+struct CarryTint {
+    float r;
+    float g;
+    float b;
+};
+constexpr CarryTint kPlainTint{1.0f, 1.0f, 1.0f};
+constexpr CarryTint kTakesTint{0.65f, 1.0f, 0.65f};
+constexpr CarryTint kRefusesTint{1.0f, 0.45f, 0.45f};
+// The layer of the layer view on which buildings are solid.
+constexpr int kBuildingLayer = 2;
+// Opacity of whatever does not belong to the chosen layer while the layer view is on. A lifted
+// building is the exception: it is solid on every layer.
 constexpr float kFaded = 0.1f;
 // Opacity a plant holder goes back to after the layer view when its data is missing or nothing is
 // planted in it.
@@ -52,6 +65,49 @@
 bool IsActive(const engine::Ref<engine::SceneObject>& ob) { return ob && ob->activeSelf(); }
 
 engine::Color White(float alpha) { return engine::Color(1.0f, 1.0f, 1.0f, alpha); }
+
+// What the hovered cell means for a lifted building.
+enum class CellAnswer { Home, Takes, Refuses };
+
+// The origin cell is tested first: it may still count as occupied by the lifted building, and
+// every move would then begin with a refusal. No hovered cell is a refusal too.
+CellAnswer AnswerOfCell(const Manager::FarmTileData* hovered, const Manager::FarmTileData* origin, bool canPlace) {
+    if (hovered && hovered == origin) return CellAnswer::Home;
+    return canPlace ? CellAnswer::Takes : CellAnswer::Refuses;
+}
+
+CarryTint TintOfAnswer(CellAnswer answer) {
+    switch (answer) {
+        case CellAnswer::Takes:
+            return kTakesTint;
+        case CellAnswer::Refuses:
+            return kRefusesTint;
+        case CellAnswer::Home:
+            break;
+    }
+    return kPlainTint;
+}
+
+// Opacity of buildings at rest. A layer above the building layer counts as that layer, because
+// Update_SortingLayerHandler pulls it back on its next call.
+float BuildingAlpha(bool layerView, int layer) {
+    return !layerView || layer >= kBuildingLayer ? 1.0f : kFaded;
+}
+
+void PaintBuilding(BuildingRef& building, const CarryTint& tint, float alpha) {
+    if (engine::SpriteRenderer* r = building.Render()) r->SetColor(engine::Color(tint.r, tint.g, tint.b, alpha));
+}
+
+// A lifted building is always solid, so that its tint can be read in the layer view as well.
+void PaintLifted(BuildingRef& building, CellAnswer answer) {
+    PaintBuilding(building, TintOfAnswer(answer), 1.0f);
+}
+
+// The look of a building at rest follows from the layer view alone, so nothing has to be
+// remembered when it is lifted, and the layer may change during the move.
+void PaintAtRest(BuildingRef& building, bool layerView, int layer) {
+    PaintBuilding(building, kPlainTint, BuildingAlpha(layerView, layer));
+}
 
 }  // namespace
 
@@ -161,6 +217,8 @@
     buildMove_IsMoving = true;
     target->isPlaced = false;
     buildMove_SnapbackPos = target->currentPos;
+    // Solid from the lift on; BuildMoveStep then tints it for the hovered cell.
+    PaintLifted(*target, CellAnswer::Home);
     SetActive(buildMoveUI_Ob, false);
     // Floor and not a plain cast, because a cast rounds towards zero: x = -3.5 must give cell -4,
     // while the cast alone would give -3.
@@ -199,9 +257,13 @@
         ResetBuildingMove();
         return false;
     }
-    // 4. Set down on the hovered cell's centre, whatever the gliding marker's place, so the next
+    // 4. The cell is asked on every call, and the tint and the click use the same answer, so a
+    // building shown as accepted is one that a click sets down.
+    const bool canPlace = hoveredData && CanPlaceBuilding(hoveredData.get(), target->dataRef);
+    PaintLifted(*target, AnswerOfCell(hoveredData.get(), buildMove_OriginalData.get(), canPlace));
+    // Set down on the hovered cell's centre, whatever the gliding marker's place, so the next
     // lift finds the cell it stands on.
-    if (Input::GetMouseButtonDown(0) && hoveredData && CanPlaceBuilding(hoveredData.get(), target->dataRef)) {
+    if (Input::GetMouseButtonDown(0) && canPlace) {
         FarmTileData& cell = *hoveredData;
         const Vec3 centre = buildings::CellCentre(cell);
         t.SetPosition(centre);
@@ -225,6 +287,8 @@
         // currentPos changes only on a completed set-down; until then it is the place a cancel
         // returns to.
         target->currentPos = centre;
+        // The tint goes, and the layer view's opacity applies to it again.
+        PaintAtRest(*target, sorting, sortingGroup);
         // Whatever these three had scanned belonged to the old place, so the mark is dropped.
         if (auto* s = target->object().GetComponent<Sprinkler>()) s->scanned = false;
         if (auto* b = target->object().GetComponent<Beehive>()) b->scanned = false;
@@ -243,6 +307,8 @@
 void Manager::ResetBuildingMove() {
     if (BuildingRef* target = buildMoveUI_Target.Get()) {
         target->transform().SetPosition(target->currentPos);
+        // Back in its place it looks like the buildings around it, whatever the last cell answered.
+        PaintAtRest(*target, sorting, sortingGroup);
         if (const FarmTileData* origin = buildMove_OriginalData.get())
             EmitParticles(particle_HarvestDust.Get(), kDustParticles, buildings::CellCentre(*origin), std::nullopt,
                           std::nullopt);
@@ -311,6 +377,9 @@
 // change.
 void Manager::Update_SortingLayerHandler() {
     engine::Scene& s = scene();
+    // The colour of a lifted building belongs to its move, so both halves pass it over. A target
+    // that is chosen but not lifted is treated like any other building.
+    const BuildingRef* lifted = buildMove_IsMoving ? buildMoveUI_Target.Get() : nullptr;
     if (sorting) {
         if (sorted && prevSortGroup == sortingGroup) return;
         wasSorting = false;
@@ -326,15 +395,15 @@
         const int layer = sortingGroup;
         if (layer < 0) return;
         // Plants fade on every layer; buildings stay solid on layer 2 and floors on layer 1, so
-        // layer 0 fades them all.
+        // layer 0 fades them all. Only a lifted building is left as it is.
         for (PlantDataHolder* plant : s.FindAll<PlantDataHolder>()) {
             if (auto* r = plant->object().GetComponent<engine::SpriteRenderer>()) r->SetColor(White(kFaded));
         }
         for (BuildingRef* b : s.FindAll<BuildingRef>()) {
-            if (engine::SpriteRenderer* r = b->Render()) r->SetColor(White(layer == 2 ? 1.0f : kFaded));
+            if (b != lifted) PaintAtRest(*b, sorting, layer);
         }
         if (engine::Tilemap* floors = flooringTilemap.Get()) floors->SetColor(White(layer == 1 ? 1.0f : kFaded));
-        if (engine::Tilemap* tiles = buildingTilemap.Get()) tiles->SetColor(White(layer == 2 ? 1.0f : kFaded));
+        if (engine::Tilemap* tiles = buildingTilemap.Get()) tiles->SetColor(White(BuildingAlpha(sorting, layer)));
         return;
     }
     if (wasSorting) return;
@@ -346,7 +415,7 @@
         r->SetColor(White(planted ? 1.0f : kUnplantedSeed));
     }
     for (BuildingRef* b : s.FindAll<BuildingRef>()) {
-        if (engine::SpriteRenderer* r = b->Render()) r->SetColor(White(1.0f));
+        if (b != lifted) PaintAtRest(*b, sorting, sortingGroup);
     }
     if (engine::Tilemap* floors = flooringTilemap.Get()) floors->SetColor(White(1.0f));
     if (engine::Tilemap* tiles = buildingTilemap.Get()) tiles->SetColor(White(1.0f));
